The pay-slip run's window test covers two refusals of a month: no header, and a sheet of another month. It does not cover a year or month typed as 0 or left blank. Please cover these inputs: the clerk should get the invalid-period message with the cursor in the wrong field, and no run should start. Otherwise a broken refusal of such a typing slip could go unnoticed.

The comment at the top of the test names the refusals it covers: a month with no header and a sheet that belongs to another month. Both start from a well-formed period, so they exercise what the window finds in the store and not what the clerk typed. A month of 0 or an emptied field is a more ordinary slip, and it has a message of its own, `data::invalidPeriodText()`. If the window stopped showing that message, or went on to look for a header of month 0, nothing among the refusals in that comment would catch it.

The expected behaviour is already settled elsewhere in the program. `data::Period::isValid()` wants a year from 1 to 9999 and a month from 1 to 255. `PeriodBatchWindow::askedPeriod()`, which this window probably calls before its run, is documented to show the warning and put the cursor in the field that is wrong. I therefore compare the text with `data::invalidPeriodText()` instead of repeating the Slovenian wording, so the test follows the shared message if its wording changes. I leave the caption alone, because I have no firm statement of what it should be.

I want a slot of its own and not more steps in `refusesAMonthWithoutHeaderOrCalculation`. That slot is about months that are valid but not ready, while these inputs are not periods at all. A small table of cases fits, since each one differs only in the two typed texts and in which field is wrong. One window serves all of them, which also checks that it can still refuse properly after an earlier refusal. The recorder is cleared before each case, so a count of one means exactly one message for that click.

Take year "2012" with month "0". The year passes, the month fails the lower bound of 1, and the test expects the invalid-period text with the focus in `monthEdit()`. With year "" and month "6", the year is not a whole number, so the same text is expected with the focus in `yearEdit()`. Today neither input is among the refusals the top comment lists; with the new slot, a wrong message, a second message or a misplaced cursor fails the test. `focusWidget()` is enough for the cursor because it reports the child that last took the focus even when the window is not shown.

I leave out a month above 255, because whether such a number can be typed depends on the length the month field allows, which still has to be checked. After the cases, the test also pins that `jobFinished` was never emitted, that the window is still open, and that the company has no slips. The top comment has to mention the new refusal, and `data/period.h` belongs among the includes, because the test now calls a function declared there directly.

@@ -1,9 +1,10 @@
 // The pay-slip run's window over the test company: the fields it opens with, the
-// month it refuses (no header, the sheet of another month), the question when the
-// month has slips ("Ne" changes nothing), and a run with its progress and the final
-// message after the commit.
+// month it refuses (no valid period, no header, the sheet of another month), the
+// question when the month has slips ("Ne" changes nothing), and a run with its
+// progress and the final message after the commit.
 
 #include "data/globals/glo.h"
+#include "data/period.h"
 #include "data/tables.h"
 #include "fixtures/company_database.h"
 #include "fixtures/windows.h"
@@ -45,6 +46,7 @@
 private slots:
     void opensWithTheWorkingPeriodAndItsPayDate();
     void aFurtherRunIsDatedAsThePayMonthItsHeaderNames();
+    void refusesAYearOrMonthNoPayRunHas();
     void refusesAMonthWithoutHeaderOrCalculation();
     void slipsThereAnsweredNoChangeNothing();
     void aRunCountsTheSheetAndClosesAfterTheCommit();
@@ -114,6 +116,38 @@
         emit w->monthEdit()->editingFinished();
         QCOMPARE(w->dateEdit()->date(), c.date);
     }
+    w->finish(RequestCancelled);
+}
+
+// A year or month of 0, or one left blank, is refused with the one message of a period
+// that is not valid, the cursor in the field that is wrong; no run starts.
+void PayslipWindowTest::refusesAYearOrMonthNoPayRunHas()
+{
+    const struct { const char *year, *month; bool yearWrong; } cases[] = {
+        {"2012", "0", false},
+        {"2012", "", false},
+        {"0", "6", true},
+        {"", "6", true},
+    };
+    fixtures::CompanyDatabase &data = freshFolder();
+    Context ctx(data.store());
+    MessageRecorder messages;
+    QPointer<W_Izdelava_Vudar> w = new W_Izdelava_Vudar(ctx);
+    QVERIFY(w->open());
+    QSignalSpy done(w.data(), &BatchWindow::jobFinished);
+    for (const auto &c : cases) {
+        messages.clear();
+        w->yearEdit()->setText(c.year);
+        w->monthEdit()->setText(c.month);
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].text, data::invalidPeriodText());
+        QWidget *wrong = c.yearWrong ? w->yearEdit() : w->monthEdit();
+        QCOMPARE(w->focusWidget(), wrong);
+    }
+    QCOMPARE(done.count(), 0);
+    QVERIFY(w->isOpen());
+    QCOMPARE(slips(data), qint64(0));
     w->finish(RequestCancelled);
 }
 
